The MPI command line keeps its list of stage commands in three places that have to agree by hand: the known names, the usage text and the branches that start the stages. A name known without a branch of its own silently runs evaluate. Usage errors are likewise handled separately in every stage, through bare numbers such as -1, -2 and 2. A stage should be declared once, so that its name always leads to its own run, and usage errors should be reported from a single place. Commands, printed texts and exit statuses must stay as they are.

The weak point announces itself in the comment above `kStages`: the list has to be kept in step with the branches at the end of `run_mpi_command_line`, because a name without a branch runs as evaluate. The array holds only names. `run_mpi_command_line` loops over it to decide whether a command is known, and then a chain of five comparisons picks the function, with `run_evaluate` as the unconditional last return.

There is a third copy as well. `print_usage` spells out "commands: locate stream sort signatures queries evaluate" as a literal, and nothing ties it to the array. A new stage therefore needs three matching changes in this code, and forgetting one gives no compile error. Forgetting the literal only makes the usage text incomplete, but forgetting the branch starts the wrong collective stage on every rank.

To see how that goes wrong, suppose someone lists a hypothetical stage "merge" in `kStages` and forgets its branch. The loop sets `known` to true, so the unknown-command message is skipped. If `stage_options` accepts the name and the options parse, none of the five comparisons matches and `run_evaluate` is called with the options of another command. What `stage_options` does with a name it does not recognise still has to be checked, but the dispatch itself offers no protection.

The second awkwardness is how usage errors travel. `usage_error` prints on rank 0 and returns 2, and it is called in eight places: once in each of the six `run_` functions and twice in `run_mpi_command_line`. `parse` has its own convention on top, where -1 means go on, 0 means help was printed and -2 means that the caller has to print the message. `run_evaluate` then uses a third mixture, with 2, 1 and -1 sharing one integer. A reader has to work out each number from the comment beside it.

I want one row per stage, holding the name and the function that runs it. All six `run_` functions already have the signature `int(RankGroup&, Options&)`, so a plain function pointer is enough and no wrapper is needed. The known-name check becomes a lookup that returns the row, and the call goes through that same row. With that, a name cannot be accepted and then fall through to a different stage.

The row does not make every mistake impossible. Aggregate initialisation lets someone write a name without a function, which leaves a null pointer. That is still better than today, because the call then fails at the first attempt instead of quietly running evaluate, and the omission sits on a single line where it is easy to notice.

I considered keeping the `if` chain and only ending it with an error instead of `run_evaluate`. That would stop the silent misrouting, but the three lists would remain and the maintainer would still have to remember them all. A `std::map` from name to function is another possibility, but it sorts its keys, so the usage text would lose its present order. An array of six rows, scanned once per process, keeps the order and is simpler.

The table has to stand after the `run_` functions, because it takes their addresses. `print_usage` reads the table for its command list, so it has to move below the table too. Forward declarations of six functions would let it stay where it is, but they would be yet another list of stages to maintain, which defeats the purpose.

For the statuses I name only the two values that carry a convention. `kUsageError` is 2, the exit status users already get, and `kGoOn` is -1, which is never an exit status. The separate -2 is no longer needed: `parse` and the `run_` functions both return `kUsageError` with the problem recorded in the `Options` object, and `run_mpi_command_line` prints it once before returning the status. The values 0 and 1 stay as ordinary returns, since they mean the same as in any program.

The check for `--json` fits into `parse`, since it is the last step before a stage may start. It must still come only after a successful `o.parse`. After `--help` the function returns 0 before reaching it, and after a parse failure it returns `kUsageError` first, so the message of the first problem is the one that gets printed, as today.

Take `stsketch-mpi sort --json r.json` as an example, assuming the remaining options are fine. At present `parse` returns -1, the `require` call records "--json: stsketch-mpi writes no run record", `usage_error` prints it with the help on rank 0, and every rank returns 2. Under the new code `parse` itself returns `kUsageError`, the stage is never called, `print_usage_error` prints the same text on rank 0, and every rank returns 2.

`run_evaluate` needs the most care, because its status is collective. Only rank 0 reads the sidecar, so the value of rank 0 has to replace that of the other ranks before anyone decides, and both `MPI_Bcast` calls have to be reached by all ranks. I leave those calls and their order alone. With an unknown sketch on rank 0 the status is 1: today `status >= 0` returns it, and with `status != kGoOn` it is still returned, and it prints no usage error because 1 is not `kUsageError`. With bad options the status is 2 on all ranks, and printing remains limited to rank 0 by the `group.root()` test.

`run_mpi_command_line` keeps its signature and its results, which matters because `main` takes its return value as the status of the run. The unknown-command message and the general usage text must also come out byte for byte. Building the command line of the usage text from the table gives "commands:" followed by a blank and a name for each row, then a line break, which equals the present literal as long as the rows keep the order of the old array.

A test should pin the outside behaviour: the complete usage text on standard output for `--help`, the same text on standard error with status 2 for no command and for an unknown one, and status 2 with the message printed once for an option error in each of the six stages, preferably on more than one rank. For evaluate, a damaged sidecar should still give status 1 without the help text. Running each command once with valid options would confirm that each row leads to its own stage.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one collective stage run. run_mpi_command_line picks the command,
- * parses its options and hands them to the matching run_ function, which reads the stage's
- * arguments and calls its distributed_ function. The ranks walk the same path, because a rank that
+ * Turns the command line into one collective stage run. run_mpi_command_line looks the command up
+ * in kStages, parses its options and hands them to the stage's run_ function, which reads the
+ * stage's arguments and calls its distributed_ function. A usage error comes back to it as
+ * kUsageError and is printed there. The ranks walk the same path, because a rank that
  * left early would keep the others waiting in an MPI call. What could differ between them (a seed,
  * the typed confirmation, the sketch parameters) is therefore broadcast from rank 0 first.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Keep this list in step with the branches at the end of run_mpi_command_line: a name listed here
-// without a branch there would run as evaluate.
-const char* const kStages[] = {"locate", "stream", "sort", "signatures", "queries", "evaluate"};
+// The exit status after a usage error. parse and the run_ functions return it with the problem
+// recorded in their Options; run_mpi_command_line prints it.
+constexpr int kUsageError = 2;
+
+// Not an exit status: nothing stands in the way of the stage.
+constexpr int kGoOn = -1;
 
 // `stsketch`'s help with this program's name in the usage line.
 std::string help(const Options& options) {
@@ -35,36 +39,25 @@
   return text;
 }
 
-void print_usage(std::FILE* out) {
-  std::fputs(
-      "usage: mpirun -np K stsketch-mpi COMMAND [options]\n"
-      "\n"
-      "Runs one stage of stsketch on K MPI ranks; the files are byte-identical to\n"
-      "those of `stsketch COMMAND` with the same options. COMMAND --help tells them.\n"
-      "\n"
-      "commands: locate stream sort signatures queries evaluate\n",
-      out);
-}
-
-// Parses the options on every rank alike. Returns -1 when the command is to
-// go on, else the exit status (0 after --help, 2 after a usage error); only
-// rank 0 prints.
+// Parses the options on every rank alike. Returns kGoOn when the stage is to
+// run, else the exit status: 0 after --help, which rank 0 answers, or
+// kUsageError, whose message is left to the caller.
 int parse(const RankGroup& group, Options& o, int argc, char** argv) {
   // The options begin at argument 2, after the program and the command name.
-  if (o.parse(argc, argv, 2)) return -1;
-  if (o.help_requested()) {
+  if (!o.parse(argc, argv, 2)) {
+    if (!o.help_requested()) return kUsageError;
     if (group.root()) std::fputs(help(o).c_str(), stdout);
     return 0;
   }
-  // -2 leaves the message to the caller, which prints it through usage_error and exits with 2.
-  return -2;
-}
-
-int usage_error(const RankGroup& group, const Options& o) {
-  if (group.root()) {
-    std::fprintf(stderr, "stsketch-mpi %s\n\n%s", o.error().c_str(), help(o).c_str());
-  }
-  return 2;
+  // The run record is written by stsketch only.
+  o.require(!o.given("json"), "--json: stsketch-mpi writes no run record");
+  return o.ok() ? kGoOn : kUsageError;
+}
+
+// Prints the problem recorded in `o` and the command's help, on rank 0 only.
+void print_usage_error(const RankGroup& group, const Options& o) {
+  if (!group.root()) return;
+  std::fprintf(stderr, "stsketch-mpi %s\n\n%s", o.error().c_str(), help(o).c_str());
 }
 
 // The seed of rank 0 (a clock seed differs between ranks otherwise).
@@ -77,7 +70,7 @@
 int run_locate(RankGroup& group, Options& o) {
   LocateOptions options;
   read_locate_command(o, &options);
-  if (!o.ok()) return usage_error(group, o);
+  if (!o.ok()) return kUsageError;
   distributed_locate(group, o.text("regions"), o.text("tree"), o.text("positions"), o.text("out"),
                      options);
   return 0;
@@ -85,7 +78,7 @@
 
 int run_stream(RankGroup& group, Options& o) {
   const StreamArgs a = read_stream_args(o);
-  if (!o.ok()) return usage_error(group, o);
+  if (!o.ok()) return kUsageError;
   int confirmed = a.yes ? 1 : 0;
   if (!a.yes && group.root()) confirmed = confirm_moving_stream() ? 1 : 0;
   // Only rank 0 asks, so the others learn the answer here. If it is no, every rank returns 1
@@ -103,21 +96,21 @@
 
 int run_sort(RankGroup& group, Options& o) {
   const SortArgs a = read_sort_args(o);
-  if (!o.ok()) return usage_error(group, o);
+  if (!o.ok()) return kUsageError;
   distributed_sort(group, a.stage.in, a.stage.out);
   return 0;
 }
 
 int run_signatures(RankGroup& group, Options& o) {
   const SignaturesArgs a = read_signatures_args(o);
-  if (!o.ok()) return usage_error(group, o);
+  if (!o.ok()) return kUsageError;
   distributed_signatures(group, a.stream, a.out, a.params, a.bulk);
   return 0;
 }
 
 int run_queries(RankGroup& group, Options& o) {
   const QueriesArgs a = read_queries_args(o);
-  if (!o.ok()) return usage_error(group, o);
+  if (!o.ok()) return kUsageError;
   seed_random(shared_seed(group, a.seed));
   const job_arguments::GenerateQueries& s = a.stage;
   distributed_queries(group, s.out, s.side, s.length, s.timestamps, s.count, s.airplanes,
@@ -131,19 +124,51 @@
   // hands the outcome to every rank. The ranks scan their records; the index
   // gives the same answers.
   EvaluateArgs a = read_evaluate_args(o, group.root());
-  // Three outcomes share one number: 2 for bad options, 1 when the options are fine but the sketch
-  // stays unknown, -1 to go on. The broadcast replaces each rank's own value with that of rank 0,
-  // the rank told to read the sidecar.
-  int status = !o.ok() ? 2 : a.sketch_known ? -1 : 1;
+  // The status is 1 when the options are fine but the sketch stays unknown. The broadcast replaces
+  // each rank's own value with that of rank 0, the rank told to read the sidecar.
+  int status = !o.ok() ? kUsageError : a.sketch_known ? kGoOn : 1;
   MPI_Bcast(&status, 1, MPI_INT, 0, group.comm());
   // The struct travels as raw bytes, so SketchParams has to stay trivially copyable, without
   // pointers or strings, and have the same layout on all ranks.
   MPI_Bcast(&a.params, sizeof a.params, MPI_BYTE, 0, group.comm());
-  if (status == 2) return usage_error(group, o);
-  if (status >= 0) return status;
+  if (status != kGoOn) return status;
   distributed_evaluate(group, a.regions, a.signatures, a.queries, a.expected, a.params,
                        a.airplanes, a.csv);
   return 0;
+}
+
+// A stage command: its name and the function that reads its arguments and runs it. The function
+// returns the exit status.
+struct Stage {
+  const char* name;
+  int (*run)(RankGroup& group, Options& o);
+};
+
+// Every command of the program, in the order the usage text names them.
+const Stage kStages[] = {
+    {"locate", run_locate},         {"stream", run_stream},   {"sort", run_sort},
+    {"signatures", run_signatures}, {"queries", run_queries}, {"evaluate", run_evaluate},
+};
+
+// The stage called `name`, or nullptr when there is none.
+const Stage* find_stage(const std::string& name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+  std::string text =
+      "usage: mpirun -np K stsketch-mpi COMMAND [options]\n"
+      "\n"
+      "Runs one stage of stsketch on K MPI ranks; the files are byte-identical to\n"
+      "those of `stsketch COMMAND` with the same options. COMMAND --help tells them.\n"
+      "\n"
+      "commands:";
+  for (const Stage& stage : kStages) text += std::string(" ") + stage.name;
+  text += "\n";
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -151,37 +176,27 @@
 int run_mpi_command_line(RankGroup& group, int argc, char** argv) {
   if (argc <= 1) {
     if (group.root()) print_usage(stderr);
-    return 2;
+    return kUsageError;
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     if (group.root()) print_usage(stdout);
     return 0;
   }
-  bool known = false;
-  for (const char* stage : kStages) known = known || command == stage;
-  if (!known) {
+  const Stage* stage = find_stage(command);
+  if (stage == nullptr) {
     if (group.root()) {
       std::fprintf(stderr, "stsketch-mpi: unknown command '%s'\n", command.c_str());
       print_usage(stderr);
     }
-    return 2;
+    return kUsageError;
   }
   Options o = stage_options(command);
-  const int parsed = parse(group, o, argc, argv);
-  if (parsed == -2) return usage_error(group, o);
-  // Here 0 means that help was printed; -1, the only value left, goes on to the stage.
-  if (parsed >= 0) return parsed;
-  // The run record is written by stsketch only.
-  o.require(!o.given("json"), "--json: stsketch-mpi writes no run record");
-  if (!o.ok()) return usage_error(group, o);
-  if (command == "locate") return run_locate(group, o);
-  if (command == "stream") return run_stream(group, o);
-  if (command == "sort") return run_sort(group, o);
-  if (command == "signatures") return run_signatures(group, o);
-  if (command == "queries") return run_queries(group, o);
-  // Only evaluate is left, since unknown names were turned away above.
-  return run_evaluate(group, o);
+  int status = parse(group, o, argc, argv);
+  if (status == kGoOn) status = stage->run(group, o);
+  // Whether the parser or the stage found it, a usage error is told here and only here.
+  if (status == kUsageError) print_usage_error(group, o);
+  return status;
 }
 
 }  // namespace stsketch
